When the game starts, loading the save also sorts out the temporary files that interrupted saves left behind, but the load message says little about them. It does not say that a damaged one was deleted or why it was unreadable. It also does not say that a complete one had to stay where it was, so a player can start afresh with a good save beside them. The message should tell what became of each leftover file and the reason, including a deletion that failed. Without leftovers the message should read as it does today, and which files are kept, promoted or deleted should not change.

Load handles leftover temporary files in two places, and both are almost silent. When the main file reads well, it calls fs::remove on every leftover and sets the message to "loaded " plus the path. When it does not, the loop tries the leftovers, and the one that is promoted adds "recovered the save from" and its name. Every other outcome is lost: the error code from fs::remove is never looked at, and the reason held in candidate goes away with candidate at the end of the block.

The worst case is a good leftover that cannot be promoted, either because something still occupies path_ or because fs::rename fails. The continue then rightly skips the removal, so the file survives, but the message does not mention it. The header describes the message as being for the log, naming the files and the reason, so this is the natural place to say that a complete save is still lying in the folder. Whoever calls Load at start-up probably just writes that text out.

I gather the remarks in a separate string, notes, and append it once the main sentence is finished. Adding them to result.message inside the loop looks simpler, but the first-start branch assigns the message instead of appending to it, so anything added earlier would be wiped out. Remarks about a torn file would also land in front of "recovered the save from", which makes the important part harder to find. With notes, every existing text stays at the front unchanged, and an empty notes leaves the message exactly as it is now.

The deletion happens in both places, so a small helper, RemoveLeftover, does the removal and returns the matching words. It takes the reason as an argument, because there are three: the main file is complete, the save is already recovered, or the leftover is unreadable, followed by the text from candidate.reason. It uses its own error_code and reports a failed deletion with the system's message. Adding fields to LoadResult would be more structured, but that changes the header for something that is only meant to be read by a person.

Take a folder /data with no main file, a torn gameInfo.dat.tmp.aaaaaa and an older, good gameInfo.dat.tmp.bbbbbb. Today the message is "recovered the save from /data/gameInfo.dat.tmp.bbbbbb", and the torn file disappears without a word. With the new lines the same sentence is followed by "; deleted /data/gameInfo.dat.tmp.aaaaaa (unreadable: ...)", where the dots stand for the reason that reading it gave. Status, record and files on disk come out the same.

Now take the same folder with just one leftover, a good gameInfo.dat.tmp.aaaaaa, and let the rename fail with "Permission denied". Today the message is "no save file at /data/gameInfo.dat; first start", which is misleading when a complete save sits next to that path. Afterwards it goes on with "; kept /data/gameInfo.dat.tmp.aaaaaa, a complete save that could not become /data/gameInfo.dat (Permission denied)". The status remains FirstStart, since data really is empty. Loading the record from an unpromoted file would be a change in recovery policy, and I leave that alone.

Some details need care. If the name is still taken, no rename is attempted and ec says nothing useful, so the remark gives its own reason in that case and uses ec.message() only after a failed rename. Several good leftovers may each fail to be promoted, and each then gets its own remark. Once one has been promoted, the remaining files are deleted unread as before, so their remark must not claim they were damaged; it says that the save is already recovered.

A test should pin down that a torn leftover's name appears in the message after a recovery, that a leftover beside a good main file is mentioned while the status stays Loaded, and that a load without leftovers still gives exactly "loaded " and the path. The case of a good file that has to stay needs a rename that fails, which a test can probably provoke with a read-only folder unless it runs as root. I still have to check whether any existing test compares the whole message while leftovers are present.

@@ -84,6 +84,17 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// Deletes a leftover and returns the remark about it for LoadResult::message. The remark starts with
+// a separator, because it always follows the sentence that says how the load went.
+std::string RemoveLeftover(const fs::path& leftover, const std::string& why) {
+    std::error_code ec;
+    fs::remove(leftover, ec);
+    if (ec) {
+        return "; could not delete " + leftover.string() + " (" + why + "): " + ec.message();
+    }
+    return "; deleted " + leftover.string() + " (" + why + ")";
 }
 
 }  // namespace
@@ -154,14 +165,16 @@
     }
     const std::vector<fs::path> leftovers =
         Leftovers(folder_, std::string(kFileName) + AtomicFile::kTempInfix);
+    // What became of the leftovers; goes to the end of the message, after the outcome of the load.
+    std::string notes;
     if (main.ok) {
         // The rename never happened for these, so the main file is the newest complete save.
         for (const auto& leftover : leftovers) {
-            fs::remove(leftover, ec);
+            notes += RemoveLeftover(leftover, "not needed, the main file is complete");
         }
         data = std::move(main.data);
         result.status = LoadResult::Status::Loaded;
-        result.message = "loaded " + path_;
+        result.message = "loaded " + path_ + notes;
         return result;
     }
 
@@ -186,6 +199,7 @@
 
     bool recovered = false;
     for (const auto& leftover : leftovers) {
+        std::string why = "not needed, the save is already recovered";
         if (!recovered) {
             // Leftovers come newest first, so the first one that reads in full and can be renamed
             // wins. With a torn newest file, then a good one, then an older one, the first is
@@ -206,13 +220,20 @@
                     data = std::move(candidate.data);
                     result.message += "recovered the save from " + leftover.string();
                     recovered = true;
+                } else {
+                    // `ec` tells of the rename only when one was tried.
+                    const std::string obstacle =
+                        mainInTheWay ? std::string("that name is still taken") : ec.message();
+                    notes += "; kept " + leftover.string() + ", a complete save that could not become " +
+                             path_ + " (" + obstacle + ")";
                 }
                 // Skips the removal below, both for the file just promoted and for a good one that
                 // could not be.
                 continue;
             }
-        }
-        fs::remove(leftover, ec);
+            why = "unreadable: " + candidate.reason;
+        }
+        notes += RemoveLeftover(leftover, why);
     }
     if (recovered) {
         result.status = LoadResult::Status::Recovered;
@@ -225,6 +246,7 @@
         result.status = LoadResult::Status::FirstStart;
         result.message = "no save file at " + path_ + "; first start";
     }
+    result.message += notes;
     return result;
 }
 
